The run-time check on the command table, commands_in_order(), only notices rows that are out of place or left out. A row whose menu field matches no menu, whose button is only half described, or whose menu item name, toolbar key or shortcut text repeats another row's still passes. Such slips are easy to make, because the fields are filled by position and joined by text. The check should refuse these rows too, as well as a command that takes the toolbar separator's key. The table as it stands must keep passing, and callers should not have to change.

commands_in_order() walks the rows and tests two things: that rows[i].id equals CommandId(i), and that menu_item is not empty. That covers swapped and missing rows. The file's opening comment states another rule, that a command row's menu field repeats the name of a menu row and that renaming one means renaming the other, but the check does not test it. The other fields of a row are not looked at either.

Two example rows show the gap. If the CheckText row had "prt" in its menu field instead of "prot", its id and menu_item would still be right, so the present check returns true. The second slip comes from positional filling: a row written as CheckText, "prot", "prot20", its caption and then "F7", without the empty braces, puts "F7" into toolbar_key and leaves shortcut empty. The present check returns true for that as well. With the new lines the first row fails in menu_exists(), because no MenuRow is named "prt". The second fails in button_complete(), because its toolbar_key is set while its tool_tip is empty.

I extend commands_in_order() rather than add a second public check. The main window already asserts it before it goes through the command rows, and the command tests already verify it, so the wider check takes effect in both places without any change there. The name becomes a little narrow for what the function does, but its signature and its meaning to callers hold: true means that the table is sound. The helpers go into an unnamed namespace, since they serve only this function.

Another way would be to replace the text join with an enum or an index, so that a wrong menu could not be written at all. CommandRow and MenuRow are shared types, however, and their menu and name strings serve as object names. Changing them would reach well beyond this table, whereas a check leaves the data as it is.

The button rule needs care, because the fields are not simply all set or all empty. The row of "prot18" has a tool tip but no button, and that is legitimate, so a tool tip without a toolbar key has to pass. A key, on the other hand, requires a tool tip, a glyph and a valid colour. Without a key, the glyph must be empty and the colour must be invalid, which is what an empty brace gives for a QColor.

For repeats I keep one QSet each for menu item names, toolbar keys and shortcuts. Empty text has to be skipped, because many commands have no button and most have no shortcut; without that exception the second such row would fail. The set of toolbar keys starts out holding kSeparatorKey. A click on the separator does nothing, so a command with the same key would probably get a dead button. Shortcuts are compared as text, so two spellings of one key combination, such as "Ctrl+P" and "ctrl+p", still count as different. Parsing them with QKeySequence would bring in a GUI class for a case that a consistently written table hardly meets.

The order inside the loop matters slightly. The place and menu_item test stays first, so a value-initialised row at the end still fails there, and the comment above that test remains true. The sets are filled only by rows that have passed the earlier tests, and the function returns at the first failure, so a partly evaluated condition has no later effect.

Two comments need to follow. The opening one should say what else the check finds, and the one about positional fields should say what happens to a shortcut written too early. The existing QVERIFY pins down the most important outcome, that the real table passes. The failing cases cannot be tested directly, since the function takes no table as an argument. Temporarily misspelling a menu name is a quick manual way to confirm that the assertion fires.

@@ -4,9 +4,14 @@
  * repeats the name of a menu row, so renaming one means renaming the other. A command's place in
  * its table must equal its enum value, so a new command needs its row where its enumerator stands.
  * The array's size rejects a surplus row at compile time, while commands_in_order() finds swapped
- * or left-out ones at run time.
+ * or left-out ones at run time. It also finds a menu field that names no menu, a button described
+ * only in part, and a menu item name, toolbar key or shortcut that two rows share.
  */
 #include "app/commands.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace kovir {
 
@@ -27,8 +32,9 @@
     const QColor blue(0x1f, 0x5f, 0xa8), green(0x2e, 0x7d, 0x32), teal(0x00, 0x80, 0x80), brown(0x8d, 0x4e, 0x1a),
         red(0xb0, 0x2a, 0x2a);
     // Fields are filled by position, so a row with a shortcut but no button still needs {} in the
-    // toolbar fields before it. The numbers in the item names do not follow the row order: "prot1"
-    // stands at place 19, after "prot21".
+    // toolbar fields before it. A shortcut written too early becomes a toolbar key without a glyph,
+    // which commands_in_order() refuses. The numbers in the item names do not follow the row order:
+    // "prot1" stands at place 19, after "prot21".
     static const std::array<CommandRow, kCommandCount> rows = {{
         {C::Doctor, "prot", "prot3", "Врач", "vrach", "Врач", "Вр", blue},
         {C::Patient, "prot", "prot4", "Больной", "bolnoy", "Больной", "Б", blue},
@@ -65,8 +71,40 @@
     return rows;
 }
 
+namespace {
+
+bool menu_exists(const QString& name)
+{
+    const auto& menus = menu_table();
+    return std::any_of(menus.begin(), menus.end(), [&name](const MenuRow& m) { return m.name == name; });
+}
+
+// A toolbar key needs a tool tip, a glyph and a colour; without a key there is no button to draw
+// them on. A tool tip alone is allowed: "prot18" has one and no button.
+bool button_complete(const CommandRow& row)
+{
+    if (row.toolbar_key.isEmpty())
+        return row.icon_text.isEmpty() && !row.icon_color.isValid();
+    return !row.tool_tip.isEmpty() && !row.icon_text.isEmpty() && row.icon_color.isValid();
+}
+
+// Adds the text to those already seen; false when it was there before. Any number of rows may
+// leave a field empty.
+bool is_new(QSet<QString>& seen, const QString& text)
+{
+    const auto before = seen.size();
+    if (!text.isEmpty())
+        seen.insert(text);
+    return text.isEmpty() || seen.size() > before;
+}
+
+} // namespace
+
 bool commands_in_order()
 {
+    QSet<QString> menu_items, shortcuts;
+    // The separator's key counts as taken, so no command can have it.
+    QSet<QString> toolbar_keys = {kSeparatorKey};
     const auto& rows = command_table();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Without the Clear row, place 19 would hold Exit, whose value is 20, and the check would
@@ -74,6 +112,11 @@
         // menu_item, and fail too.
         if (rows[i].id != CommandId(i) || rows[i].menu_item.isEmpty())
             return false;
+        if (!menu_exists(rows[i].menu) || !button_complete(rows[i]))
+            return false;
+        if (!is_new(menu_items, rows[i].menu_item) || !is_new(toolbar_keys, rows[i].toolbar_key)
+            || !is_new(shortcuts, rows[i].shortcut))
+            return false;
     }
     return true;
 }
